The numeric fuzz target hands the digit and decimal readers only the raw input bytes, so long digit runs and numbers near the 64-bit limits probably come up rarely, and zero-padded numbers are never read back. The check on a value that was read is also weak. It ignores the sign, and it overflows on the lowest 64-bit value, which would report a correct read as a failure. I want every input to exercise long terminal digit texts, padded numbers and decimals around those limits, with sign and magnitude both verified. Saved inputs should keep their meaning.

The target takes two 32-bit numbers, `n` and `m`, from the input and treats the remaining bytes as `text`. The terminal digit reader and the decimal reader are given that raw `text`, apart from the short round trips that start from `n`. The stated properties are about wrapping: a terminal text reads modulo 2^32, and a decimal text is never read as a wrapped value. Both only matter once a text is long enough to wrap.

Raw bytes are a poor way to get there. A decimal text that passes 2^63 needs at least 19 consecutive digits with nothing but blanks and one sign around them. The fuzzer can find that in time, but most inputs probably stop at a byte that is not a digit. Both numbers are already available on each run, so I can build the interesting texts from them.

Before feeding larger numbers in, I have to repair the final check in `check_decimal_reader`. It builds `shown` from `a < 0 ? -a : a` and compares it with the digits of the text. For the text "-9223372036854775808", a correct read gives the lowest `long long`, and negating that is signed overflow. In practice the value usually stays negative, so `shown` begins with a minus while `digits` is "9223372036854775808". The target would then abort on a correct answer, or a sanitizer would stop it first.

The same comparison also drops the sign. If the reader returned 9000000000000000000 for "-9000000000000000000", `shown` and `digits` would be equal and the check would pass. The property says that the value is the text's number, so this is a real hole in the oracle. Texts made around the limits are where it matters most.

I compute the magnitude in `std::uint64_t`, as zero minus the converted value when `a` is negative. For the lowest value this gives 9223372036854775808, which matches the digits without any signed overflow. A separate check then requires that a nonzero value is negative exactly when the text contains a minus. Zero is exempt because "-0" reads as 0, which carries no sign.

There is also an ordering problem. The present lines call `text.substr(text.find_first_not_of(" +-"))` before `plain_number` has confirmed the shape of the text. If the reader ever accepted a text of only signs and blanks, `find_first_not_of` would return `npos`, and `substr` would throw instead of naming a property. Checking the shape first makes such a finding readable, and it also guarantees that there is a digit to work on and at most one sign to look for.

For the decimal reader I build three bodies. The first is `n` and `m` joined into one 64-bit number, which ranges over all lengths up to 20 digits. The second lies between 2^63 - 2 and 2^63 + 1, chosen by `n % 4`, so it falls on both sides of the signed limit. The third is 2^64 + `n`, written as "1844674407" followed by 3709551616 + `n`. That sum always has ten digits, since its largest value is 8004518911, so joining the two strings is correct without 128-bit arithmetic.

The third body is the sharpest test for wrapping. With `n` equal to 5 the text is "18446744073709551621", and a reader that silently cut it to 64 bits would return 5. The check compares "5" with the full digit string and fails, while a reader that gives its fallback passes. Each body is tried with no sign, a plus and a minus, with up to two leading zeros and up to two blanks at each end. I do not demand that 19-digit numbers in range are accepted, because the stated property allows either an exact read or the fallback.

For terminal digits I join the written forms of `n` and `m` and run them through the same prefix check as the raw text. To do that, the part that reads a text becomes a function of its own, and the round trips stay in `check_digit_set`. With `n` equal to 4294967295 and `m` equal to 1, the 16-digit set gives "FFFFFFFF1", whose value modulo 2^32 is 4294967281. I also pass the lower-case form, and the joined form followed by "Z" and the raw text. "Z" has value 35, so it lies outside both sets and must end the prefix.

The padded form deserves a round trip as well, since `zero_pad` is the writing side of the decimal texts and promises at least `width` digits. I use widths from 1 to 12 taken from `m`. The padded text must be as long as the larger of the width and the plain number's length, and it must read back as `n`. For `n` equal to 42 and a width of 5, that means five characters that read as 42. If `n` has ten digits and the width is 3, nothing may be cut.

I considered taking more fields from `FuzzedDataProvider` to choose signs, blanks and zeros. That would shift which bytes feed `text`, so a saved input would no longer reproduce what it was saved for. Deriving the layout from `n` and `m`, and looping over the three signs, leaves the input layout alone. The cost is a fixed, small number of extra reads per run.

All the earlier checks remain, and the new texts go through those same properties instead of a second set of expectations. The case to pin down is `n % 4` equal to 2 with a minus sign, because it produces exactly -2^63, where the old magnitude calculation breaks. A second is any negative number close to that limit, where the sign check now does its work. I still have to run the target with the sanitizers to confirm that the readers meet these properties on the built texts.

@@ -5,9 +5,13 @@
 // longest valid prefix, modulo 2^32; the bitwise helpers agree with the
 // machine's; the decimal reader either reads the whole text exactly or gives
 // its fallback, never a wrapped value.
+// Besides the raw text, each input's two numbers are built into long, padded
+// and near-limit texts; they take no further bytes, so saved inputs keep
+// their meaning.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,15 +33,10 @@
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
 }
 
-void check_digit_set(services::TerminalDigits set, std::uint32_t n, const std::string& text) {
+// Any text, read as terminal digits of `set`.
+void check_terminal_text(services::TerminalDigits set, const std::string& text) {
   const services::n_cst_numerical num(set);
   const unsigned base = set == services::TerminalDigits::Base32 ? 32 : 16;
-
-  const auto hex = num.of_hex(n);
-  check(hex && !hex->empty() && (hex->size() == 1 || (*hex)[0] != '0'), "written form has no leading zero");
-  check(num.of_decimal(*hex, std::int16_t{1}) == n, "of_decimal reads of_hex back");
-  check(num.of_decimalb(*num.of_binary(n)) == n, "binary text reads back");
-  check(num.of_hex(*num.of_binary(n)) == hex, "binary text rewritten in terminal digits");
 
   const auto read = num.of_decimal(text, std::int16_t{1});
   if (text.empty()) {
@@ -52,6 +51,23 @@
   }
   check(read == expect, "text reads as its valid prefix, modulo 2^32");
   check(num.of_decimal(text, std::int16_t{2}) == platform::null, "unknown kind gives null");
+}
+
+void check_digit_set(services::TerminalDigits set, std::uint32_t n, std::uint32_t m, const std::string& text) {
+  const services::n_cst_numerical num(set);
+
+  const auto hex = num.of_hex(n);
+  check(hex && !hex->empty() && (hex->size() == 1 || (*hex)[0] != '0'), "written form has no leading zero");
+  check(num.of_decimal(*hex, std::int16_t{1}) == n, "of_decimal reads of_hex back");
+  check(num.of_decimalb(*num.of_binary(n)) == n, "binary text reads back");
+  check(num.of_hex(*num.of_binary(n)) == hex, "binary text rewritten in terminal digits");
+
+  check_terminal_text(set, text);
+  // Two written numbers joined run past 32 bits; "Z" is in neither digit set.
+  const std::string joined = *hex + *num.of_hex(m);
+  check_terminal_text(set, joined);
+  check_terminal_text(set, platform::text::lower_ascii(joined));
+  check_terminal_text(set, joined + "Z" + text);
 }
 
 void check_bitwise(std::uint32_t a, std::uint32_t b) {
@@ -84,11 +100,39 @@
   }
   if (refused) return;
   // Anything read must be the text's number exactly: no wrap past 64 bits.
+  check(plain_number(text, std::string_view::npos), "only a plain number is read");
   std::string digits = text.substr(text.find_first_not_of(" +-"));
   digits.erase(digits.find_last_not_of(' ') + 1);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  std::string shown = std::to_string(a < 0 ? -a : a);
-  check(plain_number(text, std::string_view::npos) && shown == digits, "a read value is the text's number");
+  // Unsigned, because the lowest 64-bit value has no signed magnitude.
+  const std::uint64_t magnitude = a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  check(std::to_string(magnitude) == digits, "a read value is the text's number");
+  check(a == 0 || (a < 0) == (text.find('-') != std::string::npos), "a read value has the text's sign");
+}
+
+// Decimal texts built from the two numbers: padded ones, and ones around the
+// 64-bit limits that raw bytes seldom spell out.
+void check_built_decimals(std::uint32_t n, std::uint32_t m) {
+  const int width = static_cast<int>(m % 12) + 1;
+  const std::string padded = platform::text::zero_pad(n, width);
+  check(padded.size() == std::max(std::to_string(n).size(), static_cast<std::size_t>(width)),
+        "padding fills the width and cuts nothing");
+  check(platform::text::to_number(padded, -1) == n, "a padded number reads back");
+
+  const std::string bodies[] = {
+      std::to_string((std::uint64_t{n} << 32) | m),
+      // 2^63 - 2 to 2^63 + 1: both sides of the signed limit.
+      std::to_string((std::uint64_t{1} << 63) - 2 + n % 4),
+      // 2^64 + n: cut to 64 bits it would read as n.
+      "1844674407" + std::to_string(std::uint64_t{3709551616} + n),
+  };
+  const std::string blanks(n % 3, ' ');
+  const std::string zeros(m % 3, '0');
+  for (const std::string& body : bodies) {
+    for (const char* sign : {"", "+", "-"}) {
+      check_decimal_reader(blanks + sign + zeros + body + blanks);
+    }
+  }
 }
 
 }  // namespace
@@ -98,9 +142,10 @@
   const auto n = in.ConsumeIntegral<std::uint32_t>();
   const auto m = in.ConsumeIntegral<std::uint32_t>();
   const std::string text = in.ConsumeRemainingBytesAsString();
-  check_digit_set(services::TerminalDigits::Base32, n, text);
-  check_digit_set(services::TerminalDigits::Base16, n, text);
+  check_digit_set(services::TerminalDigits::Base32, n, m, text);
+  check_digit_set(services::TerminalDigits::Base16, n, m, text);
   check_bitwise(n, m);
   check_decimal_reader(text);
+  check_built_decimals(n, m);
   return 0;
 }
